savePicture and saveScreenshot always write PNG data, whatever the file is called. Asking for `frame.jpg` or `frame.bmp` succeeds, but leaves a PNG under a misleading name, which strict viewers and upload forms can reject.

Let the file name decide. Names ending in .jpg or .jpeg should give a real JPEG, and names ending in .bmp a real BMP, in upper or lower case. Any other name, including one without an extension, should still give a PNG. JPEG has no transparency, so transparent parts should come out against black. Failures should report a reason as they do today.

Both functions that save an image end in the same call. savePicture copies the pixel array into a surface and hands it to IMG_SavePNG, and saveScreenshot hands over the surface that was just presented. Neither looks at the path except to pass it on and to put it into the error text. The format is therefore fixed, and the extension that the user typed has no effect on the bytes.

The awkward part is that this goes wrong silently. With the path `frame.jpg`, IMG_SavePNG opens the file, writes a PNG stream and returns 0, so the function returns true and `why` stays untouched. Programs that detect the type from the first bytes will open the file anyway. Programs that trust the extension may refuse it, and the person who wanted a small JPEG has a much larger file than expected.

The signatures give me one piece of information to work with, which is the path. A format parameter would be more explicit, but it would change declarations that other files include, and each caller would then have to keep the parameter and the extension in agreement. An extension is how people already state the format, so reading it needs no new interface and makes the existing calls mean what they appear to mean.

Anything that is not recognised has to stay PNG. Callers probably pass extensionless names or names with their own suffix in places, and those calls succeed today. Rejecting unknown extensions would turn working calls into failures for little gain. The rule is therefore narrow: .jpg, .jpeg and .bmp select the other two formats, and everything else takes the path it takes now. The tests save to paths such as `/nonexistent-dir/x.png` and expect false there, which still holds because that name still reaches IMG_SavePNG.

Finding the extension needs a little care. Searching for the last dot in the whole path is wrong when a directory contains one: `shots.jpg/frame` has its last dot in the directory name, yet the file itself has no extension. I look for the last separator first and accept a dot only if it comes after the first character of the file name. That also treats a file named just `.jpg` as a name without an extension. Backslash counts as a separator as well, since Windows paths can use it.

std::filesystem::path could do this split too. I prefer the plain string search, because the path arrives as a std::string and goes to SDL as the same bytes. Going through a filesystem path converts those bytes to the native encoding on some platforms, which is an unnecessary risk for one suffix. The comparison uses a lower-cased copy, so `FRAME.JPG` and `frame.jpg` behave alike. The characters go through std::tolower as unsigned char, because a negative char value is not a valid argument for it.

BMP is straightforward. SDL_SaveBMP comes with SDL itself, takes the surface as it is and returns 0 on success like the SDL_image calls. It is uncompressed, so the files are large, but the colour values survive exactly. That makes it usable where a tool has no PNG decoder.

JPEG needs one more decision, because it stores no alpha while the surfaces here are RGBA8888. As far as I know, IMG_SaveJPG converts the surface to 24-bit RGB and simply discards the alpha channel. A pixel of 0xFF000000 in a Picture, red but fully transparent, would then appear as solid red, so colours that no PNG viewer shows would become visible. Blending onto an opaque background first avoids that.

I choose black as that background. It is the plainest neutral choice, and it needs no setting. The helper makes an RGB24 surface of the same size, fills it with black, and blits the picture over it with SDL_BLENDMODE_BLEND. The fully transparent red pixel becomes black, and 0xFF000080, which is red at alpha 128, goes to the encoder as a red of about 128. An opaque pixel such as 0x336699FF keeps 0x33, 0x66 and 0x99 up to the encoder. A rendered frame is probably opaque throughout, since the scene renderer clears its output before drawing, so blending should leave screenshots unchanged before compression.

JPEG also needs a quality number. Frames contain interface text and hard edges, which suffer first when the quality is low, so I settle on 90 as a named constant. A tunable value would need a parameter, and I have no sign that anybody needs one.

Since savePicture and saveScreenshot contain the same block for writing and reporting, the format choice belongs in one helper that both call. Putting the switch into each function would leave two lists of extensions that could drift apart. The helper keeps the message as it stands, "cannot write ", then the path, then ": " and IMG_GetError(). SDL_image reports through SDL's own error string, so that same call also covers a failed SDL_SaveBMP and a failed creation of the flat surface. If SDL_image is built without JPEG support, IMG_SaveJPG fails and the caller gets false with that reason, which is better than a mislabelled file.

Two example paths show the difference. For `out/frame.JPG`, the present code writes a file that starts with the PNG signature. The new code extracts `.jpg`, picks JPEG, and the file starts with the bytes FF D8. For `shots.jpg/frame`, the dot lies before the start of the file name, the extension is empty, and the result is a PNG exactly as it is now.

Reading back deserves a remark in the code. The comment in loadPicture says that converted values can be compared directly with those of a rendered picture. That is right for channel order, but a JPEG changes the values themselves, so a picture loaded from one is only close to the picture that was saved. I extend the comment so that nobody stores reference pictures that way. The comments in renderer.h describe both saving functions as producing a PNG; that is still true for every other name, but the wording should follow in a separate change to the header.

A test should save one small picture under `a.jpg`, `a.JPEG`, `a.bmp`, `a.png` and `a`, and check the leading bytes of each file: FF D8 for the first two, `BM` for the third, and the PNG signature for the last two. It should also save into a directory whose name ends in .jpg. Loading the BMP and PNG files should give back the colour values exactly, whereas the JPEG needs a tolerance. A fully transparent red picture saved as JPEG should load as nearly black, and a .jpg path in a missing directory should return false with a filled `why`.

@@ -4,9 +4,15 @@
  * same path: makeOffscreen, a SceneRenderer draw, then a present before the surface is read. A
  * Picture holds one 32-bit RGBA8888 value per pixel, row after row without padding, while SDL
  * surfaces may pad their rows, so copies go row by row.
+ *
+ * The extension of the file name picks the format of a saved image: .jpg and .jpeg give a JPEG,
+ * .bmp gives a BMP, and any other name gives a PNG. PNG and BMP keep the colour values exactly;
+ * JPEG does not, and it has no transparency.
  */
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/sdl/renderer.h"
@@ -15,6 +21,32 @@
 namespace sdl {
 
 namespace {
+
+enum class ImageFormat { Png, Jpeg, Bmp };
+
+// From 0 to 100. High enough that small text and hard edges in a frame stay clean.
+constexpr int kJpegQuality = 90;
+
+// The extension of the file name in lower case with its dot, or empty when it has none. A dot in
+// a directory name does not count, nor does one that starts the file name.
+std::string extensionOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return "";
+  std::string ext = path.substr(dot);
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+// Names with an unknown extension, or with none, are saved as PNG rather than refused.
+ImageFormat formatForPath(const std::string& path) {
+  const std::string ext = extensionOf(path);
+  if (ext == ".jpg" || ext == ".jpeg") return ImageFormat::Jpeg;
+  if (ext == ".bmp") return ImageFormat::Bmp;
+  return ImageFormat::Png;
+}
 
 // The member order matters: members are destroyed in reverse, so the renderer goes before the
 // surface it draws into.
@@ -42,6 +74,40 @@
     return std::nullopt;
   }
   return o;
+}
+
+// A copy without an alpha channel, blended onto black. Dropping the alpha values instead would
+// bring out the colours of transparent pixels. Null, with SDL's error set, when it fails.
+SurfacePtr flattenOnBlack(SDL_Surface* s) {
+  SurfacePtr flat(SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 24, SDL_PIXELFORMAT_RGB24));
+  if (!flat) return nullptr;
+  SDL_FillRect(flat.get(), nullptr, SDL_MapRGB(flat->format, 0, 0, 0));
+  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+  if (SDL_BlitSurface(s, nullptr, flat.get(), nullptr) != 0) return nullptr;
+  return flat;
+}
+
+// Writes the surface in the format that the file name asks for.
+bool writeImage(SDL_Surface* s, const std::string& path, std::string* why) {
+  int result = -1;
+  switch (formatForPath(path)) {
+    case ImageFormat::Jpeg:
+      if (SurfacePtr flat = flattenOnBlack(s))
+        result = IMG_SaveJPG(flat.get(), path.c_str(), kJpegQuality);
+      break;
+    case ImageFormat::Bmp:
+      result = SDL_SaveBMP(s, path.c_str());
+      break;
+    case ImageFormat::Png:
+      result = IMG_SavePNG(s, path.c_str());
+      break;
+  }
+  if (result != 0) {
+    // SDL_image shares SDL's error string, so this covers the plain SDL calls too.
+    if (why) *why = "cannot write " + path + ": " + IMG_GetError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,11 +163,7 @@
               reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
                                           static_cast<size_t>(y) * s->pitch));
   SDL_UnlockSurface(s.get());
-  if (IMG_SavePNG(s.get(), path.c_str()) != 0) {
-    if (why) *why = "cannot write " + path + ": " + IMG_GetError();
-    return false;
-  }
-  return true;
+  return writeImage(s.get(), path, why);
 }
 
 std::optional<Picture> loadPicture(const std::string& path, std::string* why) {
@@ -111,8 +173,9 @@
     return std::nullopt;
   }
   // A file can decode to many pixel layouts; converting gives the same channel order as
-  // renderPicture, so the values of the two can be compared directly. The view and stats of a
-  // loaded Picture stay at their defaults.
+  // renderPicture, so the values of the two can be compared directly. That does not hold for a
+  // JPEG, whose values are only close to the saved ones: keep reference pictures as PNG or BMP.
+  // The view and stats of a loaded Picture stay at their defaults.
   SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA8888, 0));
   if (!s) {
     if (why) *why = "cannot convert " + path + ": " + SDL_GetError();
@@ -142,11 +205,7 @@
   r.setDefaultFont(fontFile);
   r.draw(e);
   SDL_RenderPresent(o->renderer.get());
-  if (IMG_SavePNG(o->surface.get(), path.c_str()) != 0) {
-    if (why) *why = "cannot write " + path + ": " + IMG_GetError();
-    return false;
-  }
-  return true;
+  return writeImage(o->surface.get(), path, why);
 }
 
 }  // namespace sdl
